When the CD list pane deletes record files or a dead search result's pointer file, a deletion that fails leaves no trace. The row is gone, the file is still on disk, and nothing tells a maintainer which file it was or why it stayed. Rebuilding a lost tag file has the same gap: an error reported by the rebuild is dropped. Please make these failures diagnosable from the program's log, with the path and the reason in readable text. What the user sees, the dialogs and the order of work should stay as they are.

The pane calls ::unlink directly in two places. One is the loop over ".Cdr", ".FMx", ".Mx" and ".Ifn", which deletes the files of a record whose tag is missing. The other deletes the pointer file of a found CD whose target no longer exists. Both ignore the return value, so a read-only folder or a failing disk looks exactly like a successful deletion. A third result is lost nearby: RebuildTagFromTree returns a TreeLoad with an ok flag and errorUtf8, and the call discards it.

These losses matter because the list and the disk then disagree. In both deletion cases the row is removed before the file is, so the user believes the entry is gone. A box lists a .Cdr even when it has no tag beside it, so a listing that could not be deleted brings the record back the next time the box is read. Without a recorded reason, that looks like a fault in the list and not like a permission problem on disk.

The rebuild has a subtler effect. When the listing is broken, RebuildTagFromTree still writes a tag for the nodes it could read. From then on a tag file exists, so the missing-tag question does not come up again for that record. The load that follows probably shows the listing's error in a dialog, but that does not say that a tag was just written from an incomplete tree. A log line at that point ties the new tag to the error behind it.

I want a log and not more dialogs. The window does declare reportLosses for files that were not deleted, and using it would be possible, but it would probably put another message in front of a user who has just answered one. It also takes only counts, and a count names neither the path nor the cause. Qt's categorized logging fits better: the file already builds on Qt, a category can be filtered on its own, and the visible behaviour stays unchanged. I name the category "app.cdlist" and keep it local to this file.

The two deletions should share one small helper, removeLibraryFile, so that the errno handling exists once. It copies errno straight after the failed ::unlink, because building the message may call functions that overwrite it. It also takes a short description, "record file" or "pointer file", which tells the two cases apart in the log. Paths go through catalog::DisplayPath, since names inside the library are raw GBK bytes and would be unreadable in a UTF-8 log.

Take a record file /lib/A/CD1.Cdr in a folder without write permission. At present ::unlink returns -1 with EACCES, the loop goes on to the next extension, and nothing is recorded. With the helper the loop still goes on, but the log gets "cannot delete record file /lib/A/CD1.Cdr:" followed by the system's text for EACCES, typically "Permission denied". If the deletion succeeds, the helper returns at once and writes nothing, so normal use adds no noise.

One failure deserves silence. If another process removes the file between the lookup and the deletion, ::unlink fails with ENOENT, yet the file is gone as intended. A warning there would send someone looking for a problem that does not exist, so the helper returns quietly for that value. Every other errno is logged. For the rebuild, ok being true logs nothing, and ok being false logs the record's folder and name together with errorUtf8. An exception from the rebuild still propagates exactly as it does today.

A test could install a Qt message handler, make the folder read-only and choose deletion for a record without a tag. It should expect one warning for each file that remains, and the row gone as before. It has to be skipped for a superuser, who can delete the files anyway. A second case with a damaged listing should expect one rebuild warning carrying the loader's error, and a successful deletion should expect no warning at all. No header has to change, because the helpers are free functions in an unnamed namespace.

@@ -2,7 +2,43 @@
 
 #include "app/mainunit_shared.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 namespace app {
+
+namespace {
+
+// Failures on library files that the pane does not stop for. They go to the log only.
+Q_LOGGING_CATEGORY(listPaneLog, "app.cdlist")
+
+// A library path as the log shows it: its GBK names converted to readable text.
+QString loggedPath(const std::string& path)
+{
+    return utf8(catalog::DisplayPath(path));
+}
+
+// Deletes one file of the library. A failure is logged with what the file is, its path and the
+// system's reason; a file that is gone already counts as deleted.
+void removeLibraryFile(const std::string& path, const char* what)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return;
+    }
+    // Kept at once, since building the message may change errno.
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) {
+        return;
+    }
+    qCWarning(listPaneLog).noquote() << "cannot delete" << what
+                                     << loggedPath(path) + QLatin1Char(':')
+                                     << std::strerror(errorNumber);
+}
+
+} // namespace
 
 QWidget* Tmainform::buildListPane()
 {
@@ -412,7 +448,9 @@
             for (const char* ext : {".Cdr", ".FMx", ".Mx", ".Ifn"}) {
                 const std::string path = catalog::FindRecordFile(record.folder, record.name, ext);
                 if (!path.empty()) {
-                    ::unlink(path.c_str());
+                    // The list row is gone already, and a .Cdr left behind brings it back when
+                    // the box is listed again: the log then says why.
+                    removeLibraryFile(path, "record file");
                 }
             }
             return false;
@@ -420,7 +458,14 @@
         m_statusBar4->setPanelText(0, QStringLiteral("正在重新生成图标信息...."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The tag is rebuilt from the record's tree under the wait cursor.
-        catalog::RebuildTagFromTree(record);
+        const catalog::TreeLoad rebuilt = catalog::RebuildTagFromTree(record);
+        if (!rebuilt.ok) {
+            // A broken listing still gets a tag, for the nodes that could be read.
+            qCWarning(listPaneLog).noquote() << "tag file rebuilt from a broken listing"
+                                             << loggedPath(record.folder + record.name) +
+                                                    QLatin1Char(':')
+                                             << utf8(rebuilt.errorUtf8);
+        }
         QApplication::restoreOverrideCursor();
         m_statusBar4->setPanelText(0, {});
     }
@@ -535,7 +580,7 @@
                                    MessageIcon::Error);
         // The row goes, and the pointer file is deleted with it.
         removeListItem(row);
-        ::unlink(pointer.c_str());
+        removeLibraryFile(pointer, "pointer file");
         return;
     }
     // The record files are read from the target's folder and name, not from the results folder. A
